Unsubscribing while a message is being posted can silently cancel a subscription made later. If a handler unsubscribes the same target and method twice, unsubscribes something that is not subscribed, or unsubscribes and its target is then cleared with `removeAllObserversForTarget`, a request is left over. The next outermost post uses it to remove an equal subscription registered in the meantime, so that listener never hears its message. An unsubscription should cancel only a subscription that exists when it is made. `isObserving` should also answer true between posts when an equal subscription will outlast the queued removals.

The bus cannot change its lists while a post is running, so `unregisterObserver` has two paths. With `_dispatchDepth` at zero it calls `eraseFirst` at once, and otherwise it pushes the handler onto `_removalQueue`. The comment at the top of the file says that the outermost post applies queued removals before its walk. A request made during one post therefore survives that post and waits for the next one, and in between ordinary code can subscribe again.

The cause of the bug is that the push is unconditional. Nothing checks that an active subscription exists for the request to take out, or that an earlier request has not already claimed it. Outside a post, an unsubscription that matches nothing has no effect, which is what the class promises. During a post, the same call leaves a request behind that acts on whatever equal subscription it finds later.

Take a handler A with one active subscription that unsubscribes itself twice in the same post. Under the present lines `_removalQueue` holds two requests for A. If A is registered again after the post, the active list holds two entries, and the next outermost post removes both, so the new subscription is lost. Under the new lines the first call compares one active entry with zero requests and queues one. The second call compares one with one and queues nothing. The next post then removes only the old entry, and the new one stays.

`removeAllObserversForTarget` has the same fault by another route. It clears the target from `_pendingAdditions` but leaves `_removalQueue` alone. If the target has already unsubscribed during a post and is cleared after that post, its entries go and the old request remains. This matters because layers and popups clear themselves through this call, probably when they go away. Targets are raw pointers that are not retained, so a new object could get the same address, and its equal subscription would then match the stale request.

The rule I want is that each queued removal stands for one active subscription of its own. In `unregisterObserver` I count the equal active entries and the equal requests already queued, and I act only when there are more entries than requests. This check also has to cover calls made outside a post. With one entry and one request left from the last post, erasing the entry immediately would orphan that request. Leaving both in place lets the next outermost post settle them together.

A subscription can also be made and withdrawn within the same post. It then sits in `_pendingAdditions`, and no active entry is free for the request. Today the request is queued and removes the subscription once it has become active. Under the new rule I take the waiting entry straight out of `_pendingAdditions`, so it never becomes active and no request is needed. Active entries are still considered first. A handler that registers a second copy of itself and then unsubscribes once therefore gives up the older copy, as it does now.

For `removeAllObserversForTarget` it is enough to drop the target's requests right after its pending additions. If a post is running, the code that follows queues the target's subscriptions afresh, so the handlers remain stopped and each entry has exactly one request. If no post is running, the entries are erased and no request survives them. Requests of other targets are untouched, because the same `ofTarget` predicate selects what goes.

An obvious alternative is to apply the removals at the end of the outermost post, beside the additions. That would shorten the life of a stale request, but a handler that unsubscribes something inactive and then subscribes it in the same post could still lose it, depending on the order of the two steps. It would also break the documented timing, which places removals at the start of the next outermost post. Checking each request when it is made addresses the cause and keeps that timing.

`isObserving` needs the same one-for-one accounting. It currently answers false as soon as any equal request is queued. With two equal entries and one request after a post, it says false although one entry will survive the removal and be called. Its contract is whether a post now would call the handler, so between posts I compare the two counts, and two against one gives true. While a post is running I keep the present answer, where a single request is enough to make it false.

Tests should cover a double unsubscription inside a handler followed by a registration after the post, and expect exactly one call from the next post. Others should unsubscribe an inactive handler and then subscribe it within one post, and clear a target with a request outstanding before registering it again. A registration withdrawn in the same post should never be called. `isObserving` should be checked before the next post in the cases that register again, since that is when leftover requests affect its answer.

@@ -2,14 +2,26 @@
  * Delivers numbered messages by direct calls, so postMessage returns after its handlers have run.
  * Handlers may post, subscribe and unsubscribe themselves; a depth counter tells whether a post is
  * running, and changes made then wait in two side lists. The outermost post applies queued
- * removals before its walk and queued additions after it. Delayed messages sit in a separate list
- * until flushDelayedMessage sends them through the same path.
+ * removals before its walk and queued additions after it. Each queued removal stands for one active
+ * subscription of its own, so none is left over to take out a later one. Delayed messages sit in a
+ * separate list until flushDelayedMessage sends them through the same path.
  */
 #include "shell/WyMessageManager.h"
 
 #include <algorithm>
 
 static WyMessageManager* _shared = nullptr;
+
+static std::ptrdiff_t countEqual(const std::vector<MessageHandler>& list, const MessageHandler& h) {
+    return std::count(list.begin(), list.end(), h);
+}
+
+// Equal subscriptions in the active lists, those with a queued removal included.
+static std::ptrdiff_t countActive(const std::map<int, std::vector<MessageHandler>>& observers,
+                                  const MessageHandler& h) {
+    auto it = observers.find(h.msgId);
+    return it == observers.end() ? 0 : countEqual(it->second, h);
+}
 
 WyMessageManager* WyMessageManager::getInstance() {
     if (!_shared) {
@@ -56,11 +68,19 @@
 
 void WyMessageManager::unregisterObserver(int id, engine::Ref* target, engine::SEL_CallFuncN method) {
     MessageHandler h{id, target, method};
-    if (_dispatchDepth > 0) {
-        _removalQueue.push_back(h);
-    } else {
-        eraseFirst(h);
+    // Requests from an earlier post may still be queued, so this holds outside a post as well: act
+    // only while an equal active subscription is not yet claimed by a request.
+    if (countActive(_observers, h) > countEqual(_removalQueue, h)) {
+        if (_dispatchDepth > 0) {
+            _removalQueue.push_back(h);
+        } else {
+            eraseFirst(h);
+        }
+        return;
     }
+    // One made during the running post is not active yet and can simply be taken back.
+    auto waiting = std::find(_pendingAdditions.begin(), _pendingAdditions.end(), h);
+    if (waiting != _pendingAdditions.end()) _pendingAdditions.erase(waiting);
 }
 
 void WyMessageManager::removeAllObserversForTarget(engine::Ref* target) {
@@ -69,6 +89,10 @@
     // Subscriptions still waiting to become active go at once in every case.
     _pendingAdditions.erase(std::remove_if(_pendingAdditions.begin(), _pendingAdditions.end(), ofTarget),
                             _pendingAdditions.end());
+    // Earlier removal requests of the target go too. Its subscriptions are all queued afresh or
+    // erased below, and an old request would outlive them and take out a later subscription.
+    _removalQueue.erase(std::remove_if(_removalQueue.begin(), _removalQueue.end(), ofTarget),
+                        _removalQueue.end());
     if (_dispatchDepth > 0) {
         // The running walk must not change under it: queue each subscription, which also stops it now.
         for (const auto& entry : _observers) {
@@ -91,12 +115,13 @@
 
 bool WyMessageManager::isObserving(int id, engine::Ref* target, engine::SEL_CallFuncN method) const {
     MessageHandler h{id, target, method};
-    auto it = _observers.find(id);
-    if (it == _observers.end()) return false;
-    if (std::find(it->second.begin(), it->second.end(), h) == it->second.end()) return false;
-    // A subscription still waiting in the pending additions also counts as not observing, since
-    // only the active lists are searched.
-    return !isQueuedForRemoval(h);
+    // A subscription still waiting in the pending additions counts as not observing, since only
+    // the active lists are searched.
+    const auto active = countActive(_observers, h);
+    // While a post runs, one request stops every equal subscription.
+    if (_dispatchDepth > 0) return active > 0 && !isQueuedForRemoval(h);
+    // Between posts each request will take out one entry, so any entry beyond them is called.
+    return active > countEqual(_removalQueue, h);
 }
 
 void WyMessageManager::postMessage(int id, engine::Ref* argument) {
